The loopback test covers the asynchronous route: a request whose answer returns through the answer thread, the probe, and the pushes. Waited sends never run there against the real bus library, although their caller blocks until the answer arrives. Please cover them on loopback. A waited answer should reach its caller and stay out of the GUI hand-over. Statuses 1 and -1 should be told apart, with the bus's text for -1. An answer arriving after the time-out should not disturb later requests, and two overlapping waited sends should each get their own answer.

The header comment describes the scope of this test as it stands: a request, its answer through the answer thread and the reply processor, the probe, and pushes to the GUI hand-over. All of that is asynchronous traffic. The client has a second way of asking, in which the caller blocks until the answer is there, and login and the password changes depend on it. Nothing in the described scope exercises that path over a real connection.

The gap matters because the hard part of a waited send lies in the bus library and not in the client. The library has to match an answer to the handle that waits for it, give up after the time-out, and discard an answer that arrives too late. A scripted connection can only imitate those decisions. A real server and a real connection on loopback can check them, and the fixture already sets up both.

The fixture cannot do this yet, because the server gives a test no means of influencing an answer. The handler that ends just above `server.Start()` fills the body and returns true, so its answer leaves at once. `serverMutex` guards only `requestBodies`. The cases I want need two controls: the status the server answers with, and the moment the answer leaves.

I therefore register a second handler, for a function number of its own, `kWaitedFunction`. It has to be registered before `Start`, since the server asks for that, so its behaviour must be switchable afterwards. Two members do this, `waitedStatus` and `holdWaited`, and a test sets both through `scriptWaited`. The defaults are status 0 and no holding, so a test that sets nothing gets a prompt answer.

The handler echoes the request's body. This is the simplest way to identify an answer: a caller that sends `entrust_no` 1 must get exactly those bytes back, and any mix-up between two requests shows as a different body. A fixed reply, such as one entrust number for every request, would let a swapped answer pass unnoticed.

To delay an answer, the handler returns false, which the server takes as a promise to send it later. Sleeping in the handler would be the obvious alternative, but handlers run one at a time on the server's thread, so a sleep would stall every other request as well and could never reverse the order of two answers. Instead I serialize the filled answer, parse it into a message owned by the fixture, and store it with its connection id. The correlation travels in the serialized form, so the copy should still find the handle that waits for it.

Locking needs some care here. The handler takes `serverMutex` on the server's thread, and `server.Send` may have to cooperate with that same thread. `sendHeld` therefore moves the stored message out under the lock and calls `Send` after releasing it. Holding the mutex across the call would risk a deadlock for no benefit. The comment on the mutex also has to change, because it now guards more than `requestBodies`.

For the sending side I use `SendBody` with `TWaitMode::Waited` rather than one of the named senders. It takes a finished body, so the test controls every byte and does not depend on how a particular sender builds its request or applies its answer. The time-out is a parameter with the client's own `kWaitMs` as its default, and only the late-answer case shortens it.

The first case is the plain round. Today a request for function 990001 has no handler, so the server would answer it with status 1 and the client would report `NotForwarded`. With the new handler, the result is `Answered` with status 0, `answer.Body` equals the body that was sent, and `answer.Whole` parses as an answer that carries function 990001.

That answer must also stay out of the asynchronous route. Checking the recorded events immediately would prove little, because a stray answer could still be in a queue. So the test then sends an ordinary order and pumps until the 1004 answer has been handed over. A stray answer that came earlier on the same connection would probably have been handed over first, and `answersOf(kWaitedFunction)` must be 0 at that point. I count events by function number and do not wait for a hint, because a failed send may itself write a hint.

The second case sets status 1 and then status -1. The client documents these as `NotForwarded` and `BusError`, and for -1 the text shown to the user comes from the bus. The handler sets `TagErrorText` to "no route" only for -1, and the test expects the result's text to contain it. I check for containment and not equality, because the requirement is that the bus's reason arrives, whatever stands around it. A final send with status 0 shows that neither refusal leaves the link unusable.

The third case covers a late answer. The server holds the answer to `entrust_no` 1 while the client waits only 50 ms, so the send ends with `NoAnswer`. Since the answer is held and not merely slow, a loaded machine cannot turn this into a race. The test then waits until the held answer exists, because the time-out may expire before the server has read the request. After its release, a send with `entrust_no` 2 must receive the body with 2, and the order that follows shows that the late answer did not surface in the hand-over.

The fourth case runs two waited sends on threads of their own. The second starts only once the first answer is held, which fixes index 0 for body 1 and index 1 for body 2. The answers are then released in reverse. A client that simply gave the next incoming answer to the longest-waiting caller would hand body 2 to the first send, and the body comparison would catch it. While waiting, the test polls the futures with the event loop running, as the GUI thread should not block there.

Lifetime is the last point I checked. The futures in the fourth case come from `std::async`, whose destructor waits for the thread to finish. They are declared after the bodies and answers that the threads use, so a failed assertion that leaves the test early still waits for both sends before that storage goes away. It also means no sender is still running when `TearDown` destroys the client. The existing round keeps its function number, its handler and its checks.

@@ -1,6 +1,7 @@
 // The bus client over the real bus library against a bus server on loopback: a request,
 // its answer through the answer thread and the reply processor, the probe, and pushes
-// through the market and return threads to the GUI hand-over.
+// through the market and return threads to the GUI hand-over. Waited requests, whose answers
+// go straight back to the caller, are covered with prompt, refused, late and swapped answers.
 
 #include "BusFakes.h"
 #include "CommTestSupport.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -56,14 +59,30 @@
     return recordBytes(hq).toByteArray();
 }
 
+// A function number made up for the waited sends, and the text the server gives with status -1.
+constexpr int kWaitedFunction = 990001;
+constexpr const char* kBusErrorText = "no route";
+
+// An answer the server has made but not sent yet, with the connection it belongs to.
+struct HeldAnswer {
+    int connectionId = 0;
+    std::unique_ptr<k3sdk::IESBMessage> message;
+};
+
 // The members are destroyed in reverse order, so the server and the objects that the threads, the
 // reply processor and the two clients refer to must be declared before them. Moving a member up or
 // down can leave a reference to something already gone.
 struct LoopbackFixture : ::testing::Test {
     k3sdk::BusServer server{k3sdk::ServerOptions{}};
-    // Guards requestBodies, which the server's handler fills and the test body reads.
+    // Guards the members from here to heldAnswers, which the server's handlers and the test body
+    // share.
     std::mutex serverMutex;
     std::vector<QByteArray> requestBodies;
+    // How the server treats a request of kWaitedFunction: the status of the answer, and whether
+    // the answer is kept in heldAnswers until sendHeld.
+    int waitedStatus = 0;
+    bool holdWaited = false;
+    std::vector<HeldAnswer> heldAnswers;
 
     Session session;
     TCommRouting routing;
@@ -91,6 +110,27 @@
             answer.GetItem(k3sdk::TagStatus)->SetInt(0);
             answer.GetItem(k3sdk::TagBody)->SetRaw(reply.constData(), int(reply.size()));
             return true;
+        });
+        // The waited function gives the request's body back, so a caller can tell its own answer
+        // from another's. A held answer is copied, because the original belongs to the server.
+        server.SetHandler(kWaitedFunction, [this](const k3sdk::RequestContext& from,
+                                                  k3sdk::IESBMessage& request,
+                                                  k3sdk::IESBMessage& answer) {
+            int length = 0;
+            const char* body = request.GetItem(k3sdk::TagBody)->GetRaw(&length);
+            std::lock_guard lock(serverMutex);
+            answer.GetItem(k3sdk::TagStatus)->SetInt(waitedStatus);
+            if (waitedStatus == -1)
+                answer.GetItem(k3sdk::TagErrorText)->SetString(kBusErrorText);
+            answer.GetItem(k3sdk::TagBody)->SetRaw(body, length);
+            if (!holdWaited)
+                return true;
+            int size = 0;
+            const char* bytes = answer.GetBuffer(&size);
+            auto copy = NewESBMessage();
+            if (copy->ParseBuffer(bytes, size))
+                heldAnswers.push_back({from.connectionId, std::move(copy)});
+            return false;
         });
         // A fatal failure in SetUp skips the test body, but TearDown still runs, so TearDown has
         // to cope with clients that were never made.
@@ -169,6 +209,40 @@
             if (QString::fromStdString(c.loginName) == name)
                 return c.connectionId;
         return -1;
+    }
+    void scriptWaited(int status, bool hold) {
+        std::lock_guard lock(serverMutex);
+        waitedStatus = status;
+        holdWaited = hold;
+    }
+    std::size_t heldCount() {
+        std::lock_guard lock(serverMutex);
+        return heldAnswers.size();
+    }
+    // The message is taken out under the lock and sent without it: the server's thread may be in
+    // a handler that wants the same lock. The emptied place stays, so the indices do not move.
+    bool sendHeld(std::size_t index) {
+        HeldAnswer held;
+        {
+            std::lock_guard lock(serverMutex);
+            held = std::move(heldAnswers.at(index));
+        }
+        return server.Send(held.connectionId, *held.message);
+    }
+    TSendResult sendWaited(const QByteArray& body, TWaitedAnswer& answer,
+                           int timeoutMs = TFuturesK3Comm::kWaitMs) {
+        TRequestOptions options;
+        options.FuncNo = kWaitedFunction;
+        options.Mode = TWaitMode::Waited;
+        options.TimeoutMs = timeoutMs;
+        return trade->SendBody(options, body, &answer);
+    }
+    // The answers of one function that came through the GUI hand-over so far.
+    int answersOf(int funcNo) const {
+        int answers = 0;
+        for (const auto& e : gui.events)
+            answers += e.kind == HandOverEvent::Answer && e.funcNo == funcNo;
+        return answers;
     }
     // subType goes into the push type item and decides the route on the client: the test uses 16
     // for quotes and 17 for order returns.
@@ -274,3 +348,76 @@
     // Nothing in the round, from the order to the pushes, may have raised a message for the user.
     EXPECT_TRUE(window.returns.empty());
 }
+
+TEST_F(LoopbackFixture, WaitedAnswerGoesToItsCallerOnly) {
+    const QByteArray body = answerBody({{"entrust_no", "1"}});
+    TWaitedAnswer answer;
+    const TSendResult result = sendWaited(body, answer);
+    ASSERT_EQ(result.Status, TSendStatus::Answered) << result.Text.toStdString();
+    EXPECT_EQ(result.AnswerStatus, 0);
+    EXPECT_EQ(answer.Body, body);
+    auto whole = NewESBMessage();
+    ASSERT_TRUE(whole->ParseBuffer(answer.Whole.constData(), int(answer.Whole.size())));
+    EXPECT_TRUE(whole->IsAnswer());
+    EXPECT_EQ(whole->GetItem(k3sdk::TagFunction)->GetInt(), kWaitedFunction);
+
+    // The order's answer comes after the waited one, so a stray hand-over would show by then.
+    ASSERT_EQ(trade->SendEntrust(order()).Status, TSendStatus::Sent);
+    ASSERT_TRUE(pumpUntil([&] { return answersOf(1004) == 1; }));
+    EXPECT_EQ(answersOf(kWaitedFunction), 0);
+}
+
+TEST_F(LoopbackFixture, WaitedSendTellsTheBusStatusesApart) {
+    const QByteArray body = answerBody({{"entrust_no", "1"}});
+    TWaitedAnswer answer;
+    scriptWaited(1, false);
+    EXPECT_EQ(sendWaited(body, answer).Status, TSendStatus::NotForwarded);
+    scriptWaited(-1, false);
+    const TSendResult refused = sendWaited(body, answer);
+    EXPECT_EQ(refused.Status, TSendStatus::BusError);
+    EXPECT_TRUE(refused.Text.contains(kBusErrorText)) << refused.Text.toStdString();
+    // Neither refusal costs the link.
+    scriptWaited(0, false);
+    EXPECT_EQ(sendWaited(body, answer).Status, TSendStatus::Answered);
+}
+
+TEST_F(LoopbackFixture, LateWaitedAnswerIsDropped) {
+    const QByteArray lateBody = answerBody({{"entrust_no", "1"}});
+    const QByteArray nextBody = answerBody({{"entrust_no", "2"}});
+    TWaitedAnswer answer;
+    scriptWaited(0, true);
+    EXPECT_EQ(sendWaited(lateBody, answer, 50).Status, TSendStatus::NoAnswer);
+    // The time-out may pass before the server has read the request.
+    ASSERT_TRUE(pumpUntil([&] { return heldCount() == 1; }));
+    scriptWaited(0, false);
+    ASSERT_TRUE(sendHeld(0));
+    ASSERT_EQ(sendWaited(nextBody, answer).Status, TSendStatus::Answered);
+    EXPECT_EQ(answer.Body, nextBody);
+
+    ASSERT_EQ(trade->SendEntrust(order()).Status, TSendStatus::Sent);
+    ASSERT_TRUE(pumpUntil([&] { return answersOf(1004) == 1; }));
+    EXPECT_EQ(answersOf(kWaitedFunction), 0);
+}
+
+TEST_F(LoopbackFixture, OverlappingWaitedSendsGetTheirOwnAnswers) {
+    const QByteArray bodies[2] = {answerBody({{"entrust_no", "1"}}), answerBody({{"entrust_no", "2"}})};
+    TWaitedAnswer answers[2];
+    // Declared last: a future of std::async waits for its thread when it is destroyed, and the
+    // threads use the two arrays above.
+    std::future<TSendResult> results[2];
+    scriptWaited(0, true);
+    for (std::size_t i = 0; i < 2; ++i) {
+        results[i] = std::async(std::launch::async, [&, i] { return sendWaited(bodies[i], answers[i]); });
+        // Waiting here makes the index of the held answer that of the send.
+        ASSERT_TRUE(pumpUntil([&] { return heldCount() == i + 1; }));
+    }
+    // The answers leave in the reverse order of the requests.
+    ASSERT_TRUE(sendHeld(1));
+    ASSERT_TRUE(sendHeld(0));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pumpUntil(
+            [&] { return results[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_EQ(results[i].get().Status, TSendStatus::Answered);
+        EXPECT_EQ(answers[i].Body, bodies[i]);
+    }
+}
